In the shop preview, the runner stops at the finish line with the finished stack and nothing more happens, so the player sees toppings, sauce and powder only from the side facing the camera. Once the stack has settled at the finish, it should make one slow full turn and come back to how it stood. Tapping another item must end the turn, so that the fresh stack is not affected. The runner also has to stay put at the finish: a resume left over from an interrupted preview must not restart it or shorten the new run's pauses.

The preview run ends in OnEnterFinishLine, which makes a single call, `DeActiveMovement(0, true, true)`. The runner stops for good, may still be steered, and carries whatever the run put on the stack. Nothing in that handler presents the result. Sauce, powder and toppings surround a piece, yet the player judges an item by the one side that happens to face the camera.

A full turn of the stack after the stop fills that gap, and it belongs here because the controller already decides what the runner does at each point of the preview. Player takes no such decisions: its header says that the controllers listen to its events and call its stack operations. Putting the turn into Player would also risk bringing it into the levels, where nobody has asked for it.

The first choice is what to rotate. Turning the stack parent is the obvious option, but its rotation outlives the preview, so a tap halfway through would have to restore it from a value stored somewhere. Turning the carried pieces avoids that. RebuildPreviewStack destroys them on the next tap anyway, and the new scoops start from their own rotation. Player.h puts piece k at local (0, 2.0 + 0.5·k, 0), so every piece sits on the parent's vertical axis, and turning each one in place looks the same as turning the whole stack.

The second choice is how to advance it. The controller is a Component, so it has `Invoke`, `CancelInvoke` and `IsInvoking`, and a timed call with a delay of 0 that schedules itself again runs once per frame. World.h says that every pass works on a snapshot and that what a pass adds waits for the next one, so this cannot loop inside a frame. It also says that timed calls wait while an advert holds the game clock, so the turn pauses along with the game.

The state of the turn travels inside the scheduled function: a handle and the resting rotation for each piece, plus the start time. That needs no new member in the controller's class. The angle is computed from the elapsed game time and applied on top of the resting rotation, so rounding does not accumulate from frame to frame. When the time is up, the resting rotation itself is written back, and the pieces end exactly as they stood.

The turn should not begin in the very frame of the stop. A piece collected just before the line may still be flying in or shaking, and those animations probably write to the same transform. Player publishes both durations, 0.1 s for the fly-in and 0.3 s for the landing shake, so I derive the wait from them and add 0.1 s, which makes 0.5 s. The resting rotations are read only after that wait, so they are not taken from the middle of a shake.

Take a runner that reaches the line at 10.0 s of game time. Under the present lines it stops, and the stack never moves afterwards. Under the new lines the turn starts at about 10.5 s and lasts 3 s. At 11.25 s a quarter of the time has passed, and the easing gives 360 · 0.0625 · 2.5, which is 56.25 degrees. At 12.0 s the stack has turned 180 degrees, and at 13.5 s it is back at rest.

The easing is the usual cubic that is slow at both ends. With a constant speed the stack would start and stop with a jerk, which stands out on an object the player is looking at closely. The formula is one line, and since the finishing step uses the stored rotation, it never has to cope with a progress value above 1.

A tap during the wait or the turn needs care. If the wait were left pending, it would fire during the new run and start turning the fresh scoops on the track. Cancelling the call right before the old pieces are destroyed covers both phases, because both use the same call name. The steps also check each handle before touching its piece, so a piece that is destroyed for some other reason is simply skipped.

The finish event might also arrive twice, for instance if the player steers out of the finish trigger and back in, since the stop still allows steering. Starting again mid-turn would record half-turned rotations as the resting ones and leave the stack crooked. The handler therefore does nothing further while the call is pending. Between two steps the next one is always scheduled, so `IsInvoking` is a reliable test for both the wait and the turn.

The turn only makes sense if the runner really stands still, and today that is not guaranteed. According to Player.h, a stop that is not final resumes after its delay, and a later stop never cancels that resume. ShowDataInHolder puts the runner at its start and calls `ActiveMovement`, but it leaves such a resume pending. Suppose an item machine pauses the runner at 10.0 s for 2.0 s, and the player taps a scoop at 10.5 s. If the new run reaches the line at 11.6 s, the old resume fires at 12.0 s and the runner sets off again.

I cancel that resume in ShowDataInHolder, where the old run is abandoned, and not at the finish line. In the example the runner then stays put, and the turn starts at about 12.1 s. Cancelling at the tap has a second, visible effect: an old resume can no longer cut short a pause at a station in the new run. The call's name, "ActiveMovement", is documented in Player.h. The cancellation does not hold the runner back, because `player.ActiveMovement()` follows a few lines later and starts it directly.

A few limits are deliberate. A piece that joins the stack after the turn has started does not take part, but the previewed item already lies behind the runner by then, so this should hardly arise. An empty stack or a missing stack parent gives no turn and no message, since RebuildPreviewStack already reports the missing parent. The stop itself is unchanged: the same call with the same arguments happens in the same frame as before.

A test should step the world past the finish and check that the pieces keep their rotation during the wait, differ from it halfway through the turn, and match it again afterwards. A second test should tap another item mid-turn and check that the new scoops keep the identity rotation while the run goes on. A third should tap during a machine pause, let the new run reach the line before the old pause would have ended, and check that `canMoveForward()` remains false.

@@ -1,6 +1,8 @@
 // The item preview: the tapped item on the preview track, three regular scoops on the
-// runner's stack, and the short run through the item with the level's stack rules. The shop
+// runner's stack, the short run through the item with the level's stack rules, and one slow
+// turn of the finished stack at the finish line, which shows it from every side. The shop
 // plays no sounds and checks nothing against an order.
+#include <utility>
 #include <vector>
 
 #include "data/IcecreamData.h"
@@ -12,7 +14,11 @@
 #include "level/Powder.h"
 #include "level/ProgMechine.h"
 #include "level/Sauce.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "platform/anim/Animator.h"
 #include "platform/content/Template.h"
@@ -28,6 +34,59 @@
 constexpr float kStationPause = 1.0f;
 constexpr float kMachinePause = 2.0f;
 constexpr int kPreviewScoops = 3;
+// The turn at the finish line: the wait before it (the piece collected last has flown in and
+// stopped shaking by then), how long it takes and how far it goes.
+constexpr float kTurnDelay = Player::kFlyInTime + Player::kLandingShakeTime + 0.1f;
+constexpr float kTurnTime = 3.0f;
+constexpr float kTurnDegrees = 360.0f;
+// The controller's timed call that first waits for the turn and then carries it on, one step
+// a frame: while it is pending, a turn is due or under way.
+constexpr const char* kTurnCall = "TurnPreviewStack";
+// The runner's own timed call that ends a pause.
+constexpr const char* kResumeCall = "ActiveMovement";
+
+// A turn under way. The pieces turn, not their parent: they all rest on its vertical axis, so
+// it looks the same, and a new preview replaces them, so nothing has to be turned back.
+struct StackTurn {
+  struct Piece {
+    Ref<GameObject> object;
+    Quat rest;  // the local rotation before the turn, and again after it
+  };
+  std::vector<Piece> pieces;
+  double startTime = 0;
+};
+
+// The angle reached at `progress` (0 to 1) of the turn: slow at both ends.
+float TurnAngle(float progress) {
+  return kTurnDegrees * progress * progress * (3.0f - 2.0f * progress);
+}
+
+// One step of the turn; asks `owner` for the next one until the time is up.
+void ContinueStackTurn(Component& owner, StackTurn turn) {
+  const float progress = static_cast<float>((owner.world().time() - turn.startTime) / kTurnTime);
+  const bool done = progress >= 1.0f;
+  const Quat turned = math::Euler(Vec3(0, TurnAngle(progress), 0));
+  for (StackTurn::Piece& piece : turn.pieces) {
+    if (!piece.object) continue;
+    piece.object->transform().SetLocalRotation(done ? piece.rest : turned * piece.rest);
+  }
+  if (done) return;
+  owner.Invoke(kTurnCall, 0, [&owner, next = std::move(turn)]() mutable {
+    ContinueStackTurn(owner, std::move(next));
+  });
+}
+
+// Starts the turn of whatever the runner carries now.
+void StartStackTurn(Component& owner, Player& player) {
+  GameObject* stack = player.Icecreams();
+  if (!stack) return;
+  StackTurn turn;
+  turn.startTime = owner.world().time();
+  for (Transform* piece : stack->transform().children())
+    turn.pieces.push_back({piece->gameObject()->Self(), piece->localRotation()});
+  if (turn.pieces.empty()) return;
+  ContinueStackTurn(owner, std::move(turn));
+}
 }  // namespace
 
 void ShopController::ShowDataInHolder(const IData* data, Player& player) {
@@ -59,6 +118,10 @@
     Log::Error("ShopController: the scene has no preview place for " + data->assetName());
   player.transform().SetLocalPosition(Vec3(station ? kRunnerStartFar : kRunnerStartNear, kRunnerHeight, 0));
 
+  // A resume still pending from a pause of the last run would cut this run's pauses short, or
+  // set the runner going again at the finish line.
+  player.CancelInvoke(kResumeCall);
+
   // 4. and 5. A fresh stack of three regular scoops, 6. and off it goes.
   RebuildPreviewStack(player);
   player.ActiveMovement();
@@ -87,6 +150,8 @@
     return;
   }
   const std::vector<Transform*> carried = stack->transform().children();
+  // The turn of the old pieces, due or under way, ends with them.
+  CancelInvoke(kTurnCall);
   for (Transform* piece : carried) world().Destroy(piece->gameObject());
   if (!m_regularIcecreamPrefab) {
     Log::Error("ShopController: m_regularIcecreamPrefab is not set in the scene");
@@ -147,7 +212,14 @@
 }
 
 void ShopController::OnEnterFinishLine() {
-  if (m_player) m_player->DeActiveMovement(0, true, true);
+  if (!m_player) return;
+  m_player->DeActiveMovement(0, true, true);
+  // The line touched again: a turn that is due or under way goes on undisturbed, as a second
+  // one would take half-turned pieces for resting ones.
+  if (IsInvoking(kTurnCall)) return;
+  Invoke(kTurnCall, kTurnDelay, [this] {
+    if (m_player) StartStackTurn(*this, *m_player);
+  });
 }
 
 void ShopController::OnPouringSauce(Sauce& sauce) {
